A run limited by CORVELLE_MAX_FRAMES is supposed to end shortly after its limit, but it can miss its end. The main loop queues one quit event at the limit and sets one exit code 100 frames later. Either can be lost when a screen opens or closes in the same frame, and after that the run has no limit. Scripted input also keeps playing past the limit and can cause this. Closing should be asked for persistently from the limit onward, without further scripted input, so that automated runs don't hang. Runs without a limit must behave as before.

`quitAtFrameLimit` acts on exactly two frames. When `frame == maxFrames` it pushes one `SDL_QUIT`, and when `frame == maxFrames + CLOSING_FRAMES` it logs a warning and sets `EXIT_QUIT` on the current screen. On every other frame it does nothing. The comment on `CLOSING_FRAMES` promises that the loop then "stops regardless", but `runMainLoop` only stops when `CController::IsRunning()` turns false, so that promise depends on a single `SetExitCode` call taking effect.

Both requests can be lost. `CInput::ProcessEvents` is documented to stop once the screen is no longer active and to drop the event it has just taken. If a scripted click in the limit frame opens a child screen, the quit event queued behind it is the one that is dropped. The exit code is just as fragile: `PumpCurrent` pumps the screen first and applies the code afterwards, so anything in that Pump that calls `SetExitCode` with another value replaces `EXIT_QUIT`. The return value of `SDL_PushEvent` is also ignored, so a full queue loses the quit event silently.

With CORVELLE_MAX_FRAMES at 120, suppose a script's button release opens a child in frame 120. Today the quit is dropped, nothing happens for 100 frames, and frame 220 logs a warning that blames the screens. If an Escape key press then reaches a screen in frame 220, the -1 set before the Pump becomes 1, one screen closes, and its parent carries on. Frame 221 matches neither comparison, so the run has no limit any more. For an unattended run that means a hang.

The remedy is to treat the limit as a state rather than a moment. From the limit frame onward I push a quit event every frame, and from `CLOSING_FRAMES` past it I also set `EXIT_QUIT` on whichever screen is current, every frame. In the first example, frame 121 pushes another quit and the child receives it. In the second, frame 221 sets -1 again on the parent. The warning keeps its exact comparison, so it still appears at most once, in frame 220. Repeating the event also covers the full queue, because the next frame simply tries again.

Repetition should be harmless to a run that closes normally. `EXIT_QUIT` already travels unchanged from a closing screen to its parent, one level per frame, so a further quit event sets the value the parent has just been given. The one difference I can think of is `EXIT_QUIT_FOR_WEB`, which a repeated quit could turn into `EXIT_QUIT` on its way up. Both close everything, but whether any parent tells them apart still has to be checked.

The script needs attention too. `runMainLoop` calls `script->runFrame()` before the limit check in every frame, so scripted keys and clicks go on competing with the closing. I let the script run up to and including the limit frame, which keeps every step that comes before the quit today, and stop it afterwards. The visible consequence is that steps due after the limit, including a `shot`, no longer run, which fits a window that counts as closed.

The obvious alternative is to break out of the loop at the second stage. I prefer not to, because `shutDown` would then run with child screens still open, and a screen normally deletes its child only on learning that it closed. Whether the destructors cope with an open child is uncertain, so I keep closing through the stack and reword the comment to say what really happens. Computing the distance as `frame - maxFrames` gives both functions one value to test, with -1 standing for a run without a limit, and it avoids adding 100 to a limit that may be close to the largest `long`.

These functions have internal linkage, so a test has to run a whole program with CORVELLE_MAX_FRAMES and CORVELLE_SCRIPT set. It should pin down that a click opening a screen in the limit frame still lets the run end without the warning, and that a script with steps beyond the limit neither runs them nor prolongs the run. A script without a frame limit should play to its end as it does now.

@@ -210,31 +210,46 @@
     logMessage(LOG_MILESTONE, "ID_003:  INIT:  Miscellaneous Load Completed\n");
 }
 
-// Frames a run limited by CORVELLE_MAX_FRAMES may take to close its screens
-// after the limit before the loop stops regardless.
+// A run limited by CORVELLE_MAX_FRAMES closes its screens in two stages.
+// From the limit on, every frame acts as if the window had been closed: a
+// single quit event is dropped when an event before it opens or closes a
+// screen. From this many frames past the limit on, every frame also sets the
+// exit code of the current screen itself.
 constexpr long CLOSING_FRAMES = 100;
 
-void quitAtFrameLimit(long frame, long maxFrames)
-{
-    if (maxFrames == 0 || frame < maxFrames)
+// Frames run since the limit: 0 in the frame that reaches it, negative
+// before it and in a run without a limit.
+long framesPastLimit(long frame, long maxFrames)
+{
+    return maxFrames == 0 ? -1 : frame - maxFrames;
+}
+
+void quitAtFrameLimit(long framesPast)
+{
+    if (framesPast < 0)
         return;
-    if (frame == maxFrames) {
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    } else if (frame == maxFrames + CLOSING_FRAMES) {
+    // A full event queue refuses the event; the next frame sends another.
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    if (framesPast == CLOSING_FRAMES)
         logMessage(LOG_WARNING, "The screens did not close within %li frames of the frame limit\n", CLOSING_FRAMES);
+    // Not once only: the screen's Pump runs before the code is applied and
+    // may replace it or open a child.
+    if (framesPast >= CLOSING_FRAMES)
         CController::GetCurrent()->SetExitCode(EXIT_QUIT);
-    }
 }
 
 void runMainLoop(InputScript* script)
 {
     const long maxFrames = maxFramesFromEnvironment();
     for (long frame = 1; CController::IsRunning(); ++frame) {
-        if (script)
+        const long framesPast = framesPastLimit(frame, maxFrames);
+        // Past the limit the window counts as closed: no more scripted input,
+        // which could open screens again while they close.
+        if (script && framesPast <= 0)
             script->runFrame();
-        quitAtFrameLimit(frame, maxFrames);
+        quitAtFrameLimit(framesPast);
         CController::PumpCurrent();
         CMousePointer::Update();
         CSound::update();
